Two expense sheet tests make claims about files on disk that they do not fully verify. The signature deletion test still passes if the binder cannot be reread, and it covers only one of the three expense signatures. The defaults test does not check the file after a refused threshold, so a partial write would go unnoticed. Both tests should fail when the file content is wrong.

The weak point in the deletion test is its final expectation, a count of 0. `ClasseurRelu` stores the result of loading in `lu`, but this test goes straight on to `ChargerFeuille(relu.d, 1)` and `NombreSignaturesFrais(relu.d)`. If the binder is missing or damaged, the reread store has empty tables and the count is still 0. A deletion that corrupts the file therefore looks the same as one that works. The comment beside the first save already worries about a meaningless 0, but a successful return from `EnregistrerClasseur` does not show that the signature can be found again in the file.

I assert `lu` on the reread after the deletion, and I also reread the binder before it. That earlier reread has to find the signatures, which shows that the save, the load and the count work together. The later 0 can then only come from the deletion. An assertion on `lu` alone would not catch a save that leaves the signatures out. The earlier reread goes in its own block, so its data store is gone before the deletion runs.

The deletion is meant to cover three codes, while the test stores only `kSignatureFraisJA`. If the other two codes stayed in the binder, the present test would still see 1 before and 0 after. With all three codes stored, the expected counts are 3 in memory, 3 in the file before the deletion and 0 in the file afterwards. A deletion limited to the first code would leave 2, and the test would fail.

In the defaults test, the call with "25", "0.3" and "1.5" is refused on the threshold, and only the message is checked at that point. An implementation that wrote the first two values before reaching the bad threshold would pass, because the valid save that follows replaces the file anyway. I check that `paramFrais.kcfg` is still absent right after this refusal. I also repeat the refusal once the file holds 25.50, 0.30 and 10, this time with "30", "0.5" and "1.5". The saved values must survive, so a store that reads 30 or 0.5 means that a partial write took place.

I read those values through a second `TDATA` on the same data root, with its configuration tables created as a fresh store needs them. Reading through `c.d` could return values still held in memory, which would say nothing about the file. The expected values also differ from the built-in defaults of 20, 0.25 and 0, so a lost file cannot pass for an intact one. I compare the two amounts with `EXPECT_DOUBLE_EQ`, because they are doubles parsed from text, and the threshold as an integer. The header says the file is replaced only when all three texts pass, so these checks should hold with the program as it stands.

@@ -130,25 +130,48 @@
   // whole number.
   EXPECT_FALSE(talvo::EnregistrerDefautsFrais(c.d, "25", "0.3", "1.5"));
   EXPECT_EQ(c.messages.shown.back().text, "erreur de saisie seuil km");
+  // The two valid values were not written without the third.
+  EXPECT_FALSE(std::filesystem::exists(talvo::DossierConfig(c.d) / "paramFrais.kcfg"));
   ASSERT_TRUE(talvo::EnregistrerDefautsFrais(c.d, cp("25.50 €"), "0.30", "10"));
   const talvo::ChampsFrais f = talvo::OuvrirFrais(c.d);
   EXPECT_EQ(f.tarifVacation, cp("25.50 €"));
   EXPECT_EQ(f.t.champTarifKm, cp("0.30 €"));
   EXPECT_EQ(f.t.EseuilKm, "10");
+  // The same refusal over an existing file keeps the saved values. They are read by a data store
+  // of its own, so they come from disk and not from memory.
+  EXPECT_FALSE(talvo::EnregistrerDefautsFrais(c.d, "30", "0.5", "1.5"));
+  TDATA relu(c.racine.path(), c.messages);
+  CreerTablesConfiguration(relu);
+  const talvo::DefautsFrais gardes = talvo::LireDefautsFrais(relu);
+  EXPECT_DOUBLE_EQ(gardes.vacation, 25.5);
+  EXPECT_DOUBLE_EQ(gardes.km, 0.3);
+  EXPECT_EQ(gardes.seuil, 10);
 }
 
 // Deleting the signatures reaches the binder file at once.
 TEST_F(Frais, SuppressionDesSignaturesEnregistree) {
-  const int r = c.d.CDSsignatures.AppendRow();
-  c.d.CDSsignatures.Set(r, "IDfeuille", talvo::Value(int32_t{1}));
-  c.d.CDSsignatures.Set(r, "CODE", talvo::Value(int32_t{talvo::kSignatureFraisJA}));
-  // Puts the signature in the file first. Without this save the reread count would be 0 even if
+  for (const int code :
+       {talvo::kSignatureFraisJA, talvo::kSignatureFraisLocal, talvo::kSignatureFraisVisiteur}) {
+    const int r = c.d.CDSsignatures.AppendRow();
+    c.d.CDSsignatures.Set(r, "IDfeuille", talvo::Value(int32_t{1}));
+    c.d.CDSsignatures.Set(r, "CODE", talvo::Value(int32_t{code}));
+  }
+  // Puts the signatures in the file first. Without this save the reread count would be 0 even if
   // the deletion never reached the disk.
   ASSERT_TRUE(EnregistrerClasseur(c.d));
-  EXPECT_EQ(talvo::NombreSignaturesFrais(c.d), 1);
+  EXPECT_EQ(talvo::NombreSignaturesFrais(c.d), 3);
+  {
+    // Rereading finds them, so the 0 expected at the end can only come from the deletion.
+    talvo::test::ClasseurRelu avant(c.racine.path(), c.d.CheminClasseur);
+    ASSERT_TRUE(avant.lu);
+    ChargerFeuille(avant.d, 1);
+    EXPECT_EQ(talvo::NombreSignaturesFrais(avant.d), 3);
+  }
   // No save follows: the deletion has to write the binder itself.
   talvo::SupprimerSignaturesFrais(c.d);
   talvo::test::ClasseurRelu relu(c.racine.path(), c.d.CheminClasseur);
+  // An unreadable binder would count 0 signatures too.
+  ASSERT_TRUE(relu.lu);
   ChargerFeuille(relu.d, 1);
   EXPECT_EQ(talvo::NombreSignaturesFrais(relu.d), 0);
 }
